The dialog template tests never check a menu, a dialog window class or an item title that is given as a number instead of a text. A parser that misreads such a field, or loses its place after one, would go unnoticed. Please cover these three fields with a template that uses numbers for them, and check that the item after the header still reads correctly.

`TextOrOrdinal` has three states: empty, a 16-bit ordinal or a text. `DialogTemplate` uses it for `menu`, `windowClass` and `title`, and `DialogItem` uses it for `windowClass` and `title`. The neighbouring checks compare `data.extra` with six known bytes and then move on to strings by number, so nothing there touches a numeric menu or title. An ordinal takes exactly two 16-bit units, 0xFFFF and then the number, whereas a text runs until its terminator. A parser that confuses the two reads a wrong value and also shifts the fields that follow.

One way would be to add another dialog to the compiled test resources, but that means changing a different file. The include `ui/testing/ResourceImage.h` already offers `appendResource`, which wraps any bytes as a resource entry, so I can write the template in the test itself. Each field this template needs is made of 16-bit units, so I write it as a list of units, and a small helper, `unitBytes`, turns them into little-endian bytes. That keeps 0xFFFF and the ordinals readable, which a plain byte list would not.

For the menu, the units 0xFFFF and 300 become the bytes FF FF 2C 01, and the test expects `menu.kind` to be `Ordinal` and `menu.ordinal` to be 300. The item title 0xFFFF, 501 becomes FF FF F5 01 and should read back as ordinal 501. Today a parser that returned the menu as a text beginning with the unit 0xFFFF would probably pass, because I know of no test that feeds it this input. With the new test it already fails on `loadDialog`, because the shifted item runs past the end of the data.

Alignment is the detail to get right, because items start on a 4-byte boundary. The header, with two ordinals and an empty title, comes to 18 units, or 36 bytes, so the single item follows directly and needs no padding. The style is `kPopup` alone, without `kDialogSetFont`, so the template has no font block to supply. The item ends with a creation data count of zero. The image stays a local variable for the whole test, because `ResourceModule::fromBytes` relies on the caller to keep the bytes alive.

The test should pin down position as well as value. I therefore check `cx` and `cy` ahead of the ordinals, then the item's style, `x`, `cy` and `id` after them, and finally that `extra` is empty, since the count comes right after the numeric title. The item's class is the atom 0x82, so `kind()` should give `ControlKind::Static`. I leave the dialog's own title empty, because a numeric caption is not something this test needs to settle. The parser's code still has to be checked against these expectations, but they follow from what `TextOrOrdinal` declares and from the extended template layout.

@@ -78,6 +78,16 @@
   auto module = ResourceModule::fromBytes(image.data(), image.size(), error);
   EXPECT_NE(module, nullptr) << error;
   return module;
+}
+
+// A template written by hand as 16-bit units, turned into the little-endian bytes of a .res image.
+std::vector<uint8_t> unitBytes(const std::vector<uint16_t>& units) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t unit : units) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
 }
 
 // Template 201 has a font block, so this test checks the header, every font field and each item
@@ -162,6 +172,40 @@
   EXPECT_EQ(data.extra, (std::vector<uint8_t>{1, 0, 2, 0, 3, 0}));
 }
 
+// 0xFFFF announces an ordinal of one unit; the fields after each ordinal show that no more was read.
+TEST(DialogTemplateTest, MenuClassAndItemTitleGivenAsOrdinals) {
+  const std::vector<uint8_t> data = unitBytes({
+      1, 0xFFFF, 0, 0, 0, 0, 0x0000, 0x8000,        // version, signature, help id, exStyle, style
+      1, 0, 0, 100, 50,                             // item count, x, y, cx, cy
+      0xFFFF, 300, 0xFFFF, 0x8002, 0,               // menu, window class, empty title
+      0, 0, 0, 0, 0x0003, 0x5000, 7, 8, 20, 21,     // item: help id, exStyle, style, x, y, cx, cy
+      1041, 0, 0xFFFF, 0x82, 0xFFFF, 501, 0,        // id, class, title, no creation data
+  });
+  std::vector<uint8_t> image;
+  testing::appendResource(image, kResourceTypeDialog, 140, data);
+  std::string error;
+  auto module = ResourceModule::fromBytes(image.data(), image.size(), error);
+  ASSERT_NE(module, nullptr) << error;
+  DialogTemplate dialog;
+  ASSERT_TRUE(module->loadDialog(140, dialog, error)) << error;
+  EXPECT_EQ(dialog.cx, 100);
+  EXPECT_EQ(dialog.cy, 50);
+  EXPECT_EQ(dialog.menu.kind, TextOrOrdinal::Kind::Ordinal);
+  EXPECT_EQ(dialog.menu.ordinal, 300);
+  EXPECT_EQ(dialog.windowClass.kind, TextOrOrdinal::Kind::Ordinal);
+  EXPECT_EQ(dialog.windowClass.ordinal, 0x8002);
+  ASSERT_EQ(dialog.items.size(), 1u);
+  const DialogItem& item = dialog.items[0];
+  EXPECT_EQ(item.style, kChild | kVisible | 0x3);
+  EXPECT_EQ(item.x, 7);
+  EXPECT_EQ(item.cy, 21);
+  EXPECT_EQ(item.id, 1041u);
+  EXPECT_EQ(item.kind(), ControlKind::Static);
+  EXPECT_EQ(item.title.kind, TextOrOrdinal::Kind::Ordinal);
+  EXPECT_EQ(item.title.ordinal, 501);
+  EXPECT_TRUE(item.extra.empty());
+}
+
 TEST(DialogTemplateTest, StringsByNumberAndMissingOnesEmpty) {
   std::vector<uint8_t> image;
   auto module = windresModule(image);
